A CLAP host with a hardware controller attached cannot learn from the plug-in which parameters belong on the knobs, because the plug-in does not offer the remote-controls extension. It should offer pages of eight parameters, in the order in which the host already lists them, with unused places on the last page marked as empty. Players could then reach the parameters from a controller without mapping them by hand.

get_extension compares the requested id with the ids the plug-in knows and hands out a constant table for each. For parameters it returns the params table when _params exists, and otherwise null, which CLAP reads as "not supported". There is no branch for remote controls, and ClapAbi.h has no id or records for them either. A host that asks for "clap.remote-controls/2" therefore gets null. It still has the flat parameter list, but no statement from the plug-in about how to spread that list over a controller's eight knobs.

The parameter list already has what the pages need. ClapParamTable lists parameters by position in the host order, and each ParamInfo carries the stable id. I can build the pages by walking that list through params_count and params_get_info, so the adapter class needs no new member. Hand-picked pages per product would be nicer, but nothing in the adapter's interface describes such groups, and the host order is the one ordering the plug-in already has. The id and the two record types have to sit beside the functions, since this change stays within the one source file. Their field order is part of the binary interface, so I pin the page record's size with a static assertion, as the ABI header does for its own records.

Take a plug-in with 20 parameters. Today the host gets null for the extension. With the new table, the count is (20 + 7) / 8, which is 3 pages. Page index 0 holds the ids at positions 0 to 7. Page index 2, named "Page 3", holds the ids at positions 16 to 19, and its last four slots hold invalid_id. Page index 3 is refused with false. With exactly 16 parameters the count is 2, with no empty page at the end.

A plug-in that hides its parameters reports a count of 0, so it has 0 pages and every get is refused. A foreign record probably ends the same way, because params_count gives the neutral zero for it. A null page pointer is refused before anything is written. Checking the page index against the page count first also keeps the multiplication by eight from wrapping for a huge index. I offer the table under the same condition as params, because both functions read the parameter object and the pages make no sense to a host that was refused the parameters.

The page id is simply the page index, and is_for_preset stays false because the pages belong to the plug-in and not to a loaded program. A test should pin down the page count for 0, 16 and 20 parameters, and check that the ids on the pages match the ids from params in the same order. It should also check the invalid_id filling on the last page, the refusal of the index just past the end, and that the extension is null before the parameter object exists. The params branch and its table stay as they are.

@@ -11,6 +11,7 @@
 #include "plugkit/clap/ClapEditorShell.h"
 #include "plugkit/clap/ClapPlugin.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace plugkit {
@@ -181,6 +182,52 @@
 // The host gets this table from get_extension only when the adapter has its parameter object.
 constexpr clap::PluginParams params{&params_count,         &params_get_info,      &params_get_value,
                                     &params_value_to_text, &params_text_to_value, &params_flush};
+
+// ---------------------------------------------------------------- remote-controls
+
+// Pages of parameters for the knobs of a hardware controller. ClapAbi.h does not declare this
+// extension, so its id and records stand here; the order of their fields is the interface's.
+constexpr const char* ext_remote_controls = "clap.remote-controls/2";
+constexpr std::uint32_t controls_per_page = 8;
+
+struct RemoteControlsPage {
+    char section_name[clap::name_size];
+    clap::Id page_id;
+    char page_name[clap::name_size];
+    clap::Id param_ids[controls_per_page]; // invalid_id: an empty slot
+    bool is_for_preset;
+};
+static_assert(sizeof(RemoteControlsPage) == 552);
+
+struct PluginRemoteControls {
+    std::uint32_t (*count)(const clap::Plugin* plugin);
+    bool (*get)(const clap::Plugin* plugin, std::uint32_t page_index, RemoteControlsPage* page);
+};
+
+std::uint32_t remote_controls_count(const clap::Plugin* plugin) {
+    return (params_count(plugin) + controls_per_page - 1) / controls_per_page;
+}
+
+// The pages follow the host order of the parameters; only the last one can have empty slots.
+bool remote_controls_get(const clap::Plugin* plugin, std::uint32_t page_index,
+                         RemoteControlsPage* page) {
+    if (page == nullptr || page_index >= remote_controls_count(plugin)) {
+        return false;
+    }
+    *page = {};
+    page->page_id = page_index;
+    std::snprintf(page->page_name, sizeof(page->page_name), "Page %u", page_index + 1);
+    const std::uint32_t count = params_count(plugin);
+    for (std::uint32_t slot = 0; slot < controls_per_page; ++slot) {
+        const std::uint32_t position = page_index * controls_per_page + slot;
+        clap::ParamInfo info{};
+        const bool found = position < count && params_get_info(plugin, position, &info);
+        page->param_ids[slot] = found ? info.id : clap::invalid_id;
+    }
+    return true;
+}
+
+constexpr PluginRemoteControls remote_controls{&remote_controls_count, &remote_controls_get};
 
 // ---------------------------------------------------------------- state
 
@@ -363,6 +410,10 @@
         // table through which to ask for parameters.
         return _params != nullptr ? &params : nullptr;
     }
+    if (is(ext_remote_controls)) {
+        // The pages are made from the parameter object, so they come and go with params.
+        return _params != nullptr ? &remote_controls : nullptr;
+    }
     if (is(clap::ext_state)) {
         return &state;
     }
